When a board test fails inside the turn helpers, the failure says almost nothing about the board. A turn that does not finish reports only a false condition, a match that cannot be played reports only a zero, and a refused load does not say which gameset or message box was involved. Playing a miss with a single pair left even clicks place 0, which is no card. These failures should describe the board or the load well enough to be understood from the test output, and an impossible miss should fail before any card is clicked.

The helpers that play turns carry most of the board tests, so when something in the game breaks, the first failure usually comes from them and not from a check in the test body. What they print at that moment matters, and today it is close to nothing. My aim is that the output of one failed run says where the game stood, without anyone having to rerun the test under a debugger.

finishTurn() is the most important case. It advances the clock for up to 10000 ms until the board is closed or turnIsOpen() holds. When neither happens, ASSERT_TRUE prints the text of the lambda and the word false. That covers quite different faults: the turn's steps may still be running, the steps may have stopped while a card stayed disabled, or no timer may be left to move anything on. The present message cannot tell them apart.

playMatch() does check its input, but ASSERT_GT(second, 0) reports only that second is 0. The reader learns neither which card had no partner nor which cards were on the board. An empty board and a lone card without its partner look the same, although the first points at a test that plays one turn too many and the second at a fault in how cards leave the board.

playMiss() is worse, because it has no check. Its own comment admits that it needs at least two pairs, and that nonPartnerOf() returns 0 otherwise. That 0 goes straight into click(), which asks the form for the control at place 0. No card lies there, so the control is probably a null pointer and the test program probably aborts inside the mouse click, taking the remaining tests of that run with it.

Suppose one pair is left, at places 3 and 8. Under the present lines first is 3, card 3 is clicked, nonPartnerOf(3) gives 0 and click(0) follows. With the new lines, second is 0 before anything is clicked, so the assertion fails with the words "no card on the board misses with card 3", followed by the state of the board, in which both remaining cards appear with their places and contents. With two pairs left, second is a real place and the same two clicks are made in the same order.

Working out second before the first click is a small change of order, so I want to be sure that it is harmless. Turning the first card should neither take another card off the board nor change which cards form a pair, so the search should give the same place before and after the click. It also means that an impossible miss leaves the board untouched, and the description then shows the position the test had reached, not one with a card half played.

The description itself belongs in one file-local function, describeBoard(), that takes the fixture. The fixture's members are public, so the function needs no new declaration in the header. It walks the places as the fixture's searches do and collects the cards still on the board, those lying face up and those that take no clicks. Around these lists it states whether the board is open, whose seat it is, whether the turn runs, whether a sound plays and how many timers are active.

I choose these facts because they are what finishTurn() waits on, or what can keep it waiting. If a turn hangs with "turn running: no" and "timers running: 0", nothing is left to move it on. If it hangs with "turn running: no" and a place listed as taking no clicks, a card was never enabled again. Card contents are printed next to the places because the tests name cards by content, while a place depends on the seed.

An alternative is to write a separate message in every helper with just the values it has at hand. That would repeat the same loop or leave out the part that explains the fault. Another is to print the board after each turn, but that would fill the output of passing runs. Text streamed into a googletest assertion is built only when the assertion fails, so passing tests neither pay for the description nor show it.

Loading needs different facts. When load() returns false, the deck may be empty and the controls may not exist, so describing the cards there would be unsafe. What helps is the requested pair count, the gameset file and the texts of the message boxes recorded so far, since the form probably tells the player through a box why it refuses a gameset. The expectation stays non-fatal and the form is still shown afterwards, exactly as now. An empty list of boxes prints as "none", so their absence is explicit too.

describeBoard() relies on a form that exists, and I state that in its comment. In finishTurn() the wait also ends when the board is no longer open, so a timeout implies a living form. In playMatch() and playMiss() the search for the first card has already gone through the form by then. The limit in finishTurn() becomes a named constant, so that the wait and the message cannot drift apart, and its value stays 10000 ms.

Existing tests should notice nothing. The reshuffle tests play matches and the keyboard tests play misses through these helpers, and a turn that can be played takes the same clicks and the same clock steps as before. A test of the new behaviour could reduce a board to one pair, call playMiss() where a fatal failure is expected, and look for "no card on the board misses with" in the message. It should also check that both cards are still face down afterwards, which pins down that nothing was clicked.

@@ -4,12 +4,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// The entries on one line, for a failure message.
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a turn depends on, one fact to a line, for the message of a check that failed. The form
+// must exist and its cards must have been dealt.
+std::string describeBoard(const BoardFixture& board)
+{
+    const BoardDirector& director = board.form->director();
+    QStringList onBoard;
+    QStringList faceUp;
+    QStringList disabled;
+    for (int i = 1; i <= 2 * board.ctx.state.PairCount; ++i) {
+        if (!board.isOnBoard(i))
+            continue;
+        const QString place = QString::number(i);
+        // Tests name cards by content, as the places depend on the seed.
+        const QString content = QString::fromUtf8(director.deck().card(i).content);
+        onBoard.append(QStringLiteral("%1 \"%2\"").arg(place, content));
+        if (director.isFaceUp(i))
+            faceUp.append(place);
+        if (!board.form->cardControl(i)->isEnabled())
+            disabled.append(place);
+    }
+
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "board open: " << yesNo(board.boardOpen()) << '\n'
+         << "seat to play: " << director.currentSeat() << '\n'
+         << "turn running: " << yesNo(board.form->isTurnRunning()) << '\n'
+         << "sound playing: " << yesNo(board.ctx.sound.isPlaying()) << '\n'
+         << "timers running: " << board.ctx.clock.activeTimerCount() << '\n'
+         << "cards on the board: " << listed(onBoard) << '\n'
+         << "cards face up: " << listed(faceUp) << '\n'
+         << "cards taking no clicks: " << listed(disabled);
+    return text.str();
+}
+
+} // namespace
 
 // Plays whole games on a real GameForm, with sound files, gameset and clock supplied by a test
 // context. Gameset, players and time limit are set first, because open() loads the form from them;
 // deal() then moves the clock until the game is open. Turns are played with mouse clicks on the
 // card widgets, after which finishTurn() advances the clock until the board takes clicks again.
-// Places and seats count from 1, and the searches return 0 for "none".
+// Places and seats count from 1, and the searches return 0 for "none". A turn that cannot be
+// played, or that does not end, fails the test with a description of the board.
 BoardFixture::BoardFixture()
 {
     ctx.writeSystemSounds(100);
@@ -72,7 +121,9 @@
     form = new GameForm(ctx, seed);
     // EXPECT, as ASSERT cannot be used in a function that returns a value; the form is shown even
     // if loading failed.
-    EXPECT_TRUE(form->load());
+    EXPECT_TRUE(form->load()) << "no board of " << pairCount << " pairs from "
+                              << ctx.state.GameFile.toStdString()
+                              << "\nmessage boxes so far: " << listed(ctx.messages.texts());
     form->show();
     return form;
 }
@@ -117,14 +168,18 @@
 {
     // The last pair closes the board, and no turn opens after that, so a closed board ends the
     // wait too.
-    ASSERT_TRUE(ctx.clock.advanceUntil([this] { return !boardOpen() || turnIsOpen(); }, 10000));
+    constexpr int LimitMs = 10000;
+    ASSERT_TRUE(ctx.clock.advanceUntil([this] { return !boardOpen() || turnIsOpen(); }, LimitMs))
+        << "the turn did not end within " << LimitMs << " ms\n"
+        << describeBoard(*this);
 }
 
 void BoardFixture::playMatch()
 {
     const int first = firstOnBoard();
     const int second = form->director().partnerOnBoard(first);
-    ASSERT_GT(second, 0);
+    ASSERT_GT(second, 0) << "no card on the board matches card " << first << " (0: no card left)\n"
+                         << describeBoard(*this);
     click(first);
     click(second);
     finishTurn();
@@ -133,10 +188,14 @@
 void BoardFixture::playMiss()
 {
     const int first = firstOnBoard();
+    // Needs at least two pairs on the board; with one left, nonPartnerOf() returns 0, which is no
+    // card. Looked up before the first click, so that a miss that cannot be played turns nothing.
+    const int second = nonPartnerOf(first);
+    ASSERT_GT(second, 0) << "no card on the board misses with card " << first
+                         << " (0: no card left)\n"
+                         << describeBoard(*this);
     click(first);
-    // Needs at least two pairs on the board; with one left, nonPartnerOf() returns 0, which is no
-    // card.
-    click(nonPartnerOf(first));
+    click(second);
     finishTurn();
 }
 
